RotationMatrix::build produces its Gaussian entries one at a time on the calling thread, however large the matrix is. At the maximum dimension that is 268,435,456 draws while the machine's other cores sit idle. Generating the entries of a large matrix should use several cores when the machine has them, so that a first use of a high dimension waits less. A given seed and dimension must still produce exactly the same matrix, bit for bit, whatever the core count. Small matrices should keep building on the calling thread alone, and a build must not fail because extra threads are unavailable.

The present build creates one GaussianSource from the seed and calls next() count times, writing m[k] in row-major order before it calls rotation_orthogonal_factor. Each pair of values costs a logarithm, a square root, a sine and a cosine on top of the keystream, and all of it runs on the calling thread. At dimension 768 that is 589,824 values, and at kMaxDimension it is 268,435,456. The orthogonal factor probably costs more than the fill at high dimensions, so I do not expect total build time to fall in proportion to the core count. The fill is still pure serial work that can be divided, and the process-wide cache builds a matrix larger than its budget again on every request, so the cost can recur.

The hard requirement is that the bits do not move. The stream is defined by seed and position, and ChaCha20 can start at any block counter. Box-Muller consumes two 64-bit draws and yields two values, so as long as no pair is rejected, values k and k + 1 for even k depend only on draws k and k + 1. One block holds 16 words, which is 8 draws. A piece that begins at a multiple of 8 can therefore start its own keystream at block first / 8 and never needs the state of the piece before it.

The exception is the redraw. BasicGaussianSource discards a pair when the first uniform is zero, and from then on every later value comes from draws two positions further along. This is extraordinarily rare, but ignoring it would make the result depend on how the work was divided. I count the draws each piece takes. A piece of n values should take n draws, rounded up to an even number, and any redraw makes the count larger. If that happens anywhere, I discard the parallel fill and run the plain GaussianSource over the whole buffer, which is the present behaviour by construction.

I considered copying the Box-Muller formula into this file so that the workers could test the uniform directly. That would leave two definitions of the same arithmetic to keep in step. BasicGaussianSource already accepts any type with next_u64(), so a small draw source that can start at a chosen block is enough, and the existing template stays the only place where uniforms become Gaussians. Drawing separate seeds per row would be simpler still, but it would change every matrix and is ruled out.

For the division I use pieces of 65,536 values and an atomic counter from which the threads take the next piece. The calling thread takes pieces as well. This also settles thread creation failure: if a helper cannot be started, the threads that do exist finish the remaining pieces, and with no helpers at all the caller does everything. I catch any exception from starting a helper, because letting one escape would destroy joinable threads and terminate the process. The number of threads is capped at 8, and a hardware_concurrency of 0 or 1 selects the serial path.

The floating-point mode needs care. build holds a StandardFpMode, but that object changes a control register that belongs to one thread. A helper may start with flush-to-zero inherited from the host, so each worker constructs its own StandardFpMode before it computes anything. Each piece covers 512 KiB of the buffer, so threads do not contend for cache lines, and all helpers are joined before the orthogonal factor reads the matrix.

Dimension 256 gives 65,536 values, which is exactly one piece, so it stays on the calling thread as now. Dimension 257 gives 66,049 values and two pieces. Today the serial source reaches m[65536] after consuming 65,536 draws, assuming no redraw. With the new fill, the second piece starts at block 65536 / 8 = 8192, which is the same place in the stream. It writes 513 values and takes 514 draws, because the last sine partner is computed and left unused, just as it is in the serial run. The rounding in the count check covers that odd length.

A test should build a few matrices above dimension 256, including an odd one such as 257, and compare them bit for bit with a buffer filled by GaussianSource and passed through rotation_orthogonal_factor. One of these should run with flush-to-zero set in the caller. The redraw fallback is hard to reach with a real seed, so I rely on its being the same serial loop.

The signature and the panics for bad dimensions stay as they are. What a caller can notice is that a large build briefly occupies more than one core. The build already depends on standard threading primitives through the cache, so linking std::thread probably needs nothing further, though that should be checked on older toolchains.

@@ -3,13 +3,18 @@
  * source, then replacing it in place with its orthogonal factor. The buffer is 64-byte aligned and
  * owned by a shared_ptr, so copies of RotationMatrix share one array. get routes through the
  * process-wide cache. apply and apply_inverse check both span lengths and then run the forward or
- * inverse kernel chosen for this processor on the stored row-major data.
+ * inverse kernel chosen for this processor on the stored row-major data. Large buffers are filled
+ * by several threads; the values do not depend on how many.
  */
 #include "core/codec/rotation_matrix.hpp"
 
+#include <algorithm>
+#include <atomic>
 #include <cstddef>
 #include <new>
 #include <string>
+#include <thread>
+#include <vector>
 
 #include "core/codec/chacha20.hpp"
 #include "core/codec/rotation_apply.hpp"
@@ -21,6 +26,11 @@
 namespace {
 
 constexpr std::align_val_t kMatrixAlignment{64};
+// One ChaCha20 block is 16 words, two to a draw. A piece is what a thread fills at a time; its size
+// is a multiple of kDrawsPerBlock, so every piece starts on a block.
+constexpr std::size_t kDrawsPerBlock = 8;
+constexpr std::size_t kPieceDraws = std::size_t{1} << 16;
+constexpr std::size_t kMaxFillThreads = 8;
 
 struct AlignedDelete {
   void operator()(double* p) const { ::operator delete[](p, kMatrixAlignment); }
@@ -30,6 +40,59 @@
 std::shared_ptr<double[]> allocate_matrix(std::size_t count) {
   auto* raw = static_cast<double*>(::operator new[](count * sizeof(double), kMatrixAlignment));
   return std::shared_ptr<double[]>(raw, AlignedDelete{});
+}
+
+// The keystream from a chosen block on, as draws for BasicGaussianSource; taken counts them.
+struct PieceDraws {
+  const ChaChaKey& key;
+  std::uint64_t block;
+  std::size_t& taken;
+  std::uint32_t words[64] = {};
+
+  std::uint64_t next_u64() {
+    const std::size_t pos = 2 * (taken++ % 32);
+    if (pos == 0) {
+      chacha20_blocks4(key, block, 0, words);
+      block += 4;
+    }
+    return words[pos] | (static_cast<std::uint64_t>(words[pos + 1]) << 32);
+  }
+};
+
+// Writes the first count values of GaussianSource(seed) to m. Values k and k + 1 (k even) come from
+// draws k and k + 1 alone unless an earlier pair was redrawn, so pieces can be filled independently.
+void fill_gaussians(double* m, std::size_t count, std::uint64_t seed) {
+  const std::size_t pieces = (count + kPieceDraws - 1) / kPieceDraws;
+  const std::size_t threads =
+      std::min({pieces, kMaxFillThreads, static_cast<std::size_t>(std::thread::hardware_concurrency())});
+  if (threads > 1) {
+    const ChaChaKey key = pcg32_expand_seed(seed);
+    std::atomic<std::size_t> next_piece{0};
+    std::atomic<bool> redrawn{false};
+    const auto work = [&] {
+      detail::StandardFpMode fp_mode;  // the mode belongs to the thread
+      for (std::size_t first; (first = kPieceDraws * next_piece++) < count;) {
+        const std::size_t n = std::min(kPieceDraws, count - first);
+        std::size_t taken = 0;
+        BasicGaussianSource<PieceDraws> gaussians(PieceDraws{key, first / kDrawsPerBlock, taken});
+        for (std::size_t k = 0; k < n; ++k) m[first + k] = gaussians.next();
+        if (taken != n + n % 2) redrawn = true;
+      }
+    };
+    std::vector<std::thread> helpers;
+    helpers.reserve(threads - 1);
+    try {
+      while (helpers.size() < threads - 1) helpers.emplace_back(work);
+    } catch (...) {
+      // Fewer helpers than wanted: the threads that did start, and this one, take every piece.
+    }
+    work();
+    for (std::thread& helper : helpers) helper.join();
+    if (!redrawn) return;
+  }
+  // Small matrices, and the rare redraw, which shifts every later value along the stream.
+  GaussianSource gaussians(seed);
+  for (std::size_t k = 0; k < count; ++k) m[k] = gaussians.next();
 }
 
 }  // namespace
@@ -47,11 +110,10 @@
   std::shared_ptr<double[]> matrix = allocate_matrix(count);
 
   // G row by row, then replaced by its orthogonal factor.
-  GaussianSource gaussians(seed);
   double* m = matrix.get();
   // Draws fill row-major, so draw k lands at element (k / d, k % d) and a seed always maps to the
   // same starting matrix.
-  for (std::size_t k = 0; k < count; ++k) m[k] = gaussians.next();
+  fill_gaussians(m, count, seed);
   detail::rotation_orthogonal_factor(m, dimension);
 
   return RotationMatrix(std::shared_ptr<const double[]>(std::move(matrix)), seed, dimension);
